The decimal multiplication tests repeat their own scaffolding. The test for a missing transform and its skip text appear three times. Reading digits into a `BigInteger` is spelled out at four calls, and most products need an empty result declared first. Special cases also sit inside general loops: `make_number` draws random limbs that it then discards or overwrites, and the thread-count test handles one thread in a branch of its loop. Please simplify this so each test shows what it checks. Suite and test names, the numbers multiplied, skip conditions and every check must stay as they are.

These tests are about exactness: a product in base 10^19 must equal what `mpz_mul` gives for the same numbers. Much of what a reader meets, though, is preparation. The same few statements come back in several tests, and two loops carry a special case in their middle. None of this makes a test wrong today. It does mean that a change to the preparation has to be made in several places, and that the actual check takes longer to find.

The clearest repetition is the skip. `SetUp` in the `DecimalMultiply` fixture, `EveryThreadCountMatchesMpzMul` and `TellsApartTheLongestProductsOfTenMillionFactorial` each compare `fastest_multiplier()` with `Multiplier::transform`, and each writes the same sentence after `GTEST_SKIP()`. I want the question asked in one function, `runs_here`, which takes the multiplier, and the sentence kept in one constant, `no_transform`.

A shared fixture that skips in `SetUp` looks tempting for the two plain tests, because their bodies would then lose the check entirely. The obstacle is the suite name. With `TEST_F`, the suite name is also the name of a class, and `DecimalTransform` is already a struct in `decimal_transform.hpp`. I would have to shadow that struct or rename the suite, and a renamed suite can break a test filter somewhere. A predicate leaves both suites as they are.

A void helper that calls `GTEST_SKIP()` itself is not enough either. The macro returns only from the function it stands in, so a test body calling such a helper would carry on into the transform's code, on a CPU that may not run it. The `GTEST_SKIP()` statement therefore stays in `SetUp` and in the two test bodies, and only the condition and the text are shared.

`runs_here` has to give the same answer as the present conditions. `Multiplier` has two values. For `gmp` the function returns true, so the fixture does not skip, exactly as now. For `transform` it returns whether `fastest_multiplier()` is `transform`, which is the present test with its sense reversed, and callers negate it. The fixture still skips only the transform's half on a machine without it.

Next is reading digits. `is_mpz_product` calls `mpz_set_str` three times with `.get()`, `.c_str()` and the radix 10, and `MatchesGmpDigits` does it once more. A small `set_from_digits` taking a `BigInteger&` and a `std::string` covers all four calls. It fills an existing object because `BigInteger` cannot be copied or moved, so returning one from a named local would not compile. The string literals in `MatchesGmpDigits` convert to `std::string` on the way in, which changes nothing in the digits GMP reads.

Products come next. `decimal_multiply` writes into an output argument, so a test that wants a fresh product declares an empty `DecimalLimbs` and then fills it. `product_of` does that and returns the result, so the product can stand directly inside the check. It takes both operands by const reference, and this matters for the square: `product_of(b, b, threads, work)` still hands `decimal_multiply` the same object twice, which is what the header says makes a square faster. Copies would quietly send the test down the ordinary product's path.

I keep `threads` as a parameter of `product_of` instead of reading `work.threads()`. The pool may have fewer threads than requested if the system will not start them, and the tests today pass the requested number to `decimal_multiply` whatever the pool got. Taking it from the computation would be shorter, but on such a machine it would ask for a different split of the work than the test names.

Two calls must not go through `product_of`. In `MatchesMpzMul` the square is written over its own operand, and in `SmallFactorsAndZero` the product with zero is written over `zero`. Writing the result over an operand is the very thing those calls exercise, and a helper with its own result object would remove that coverage while the test still passed. Both stay as direct calls to `decimal_multiply`.

`make_number` has a different weakness: its three kinds are tangled in one loop. For `Kind::all_nines` with 3 limbs, the loop advances `state` three times and uses none of it, and each limb becomes 9999999999999999999. Returning a vector of `limbs` copies of `decimal_limb_base - 1` at the start gives the same three limbs. With 0 limbs, both forms give an empty number, and the guard on `x.back()` never matters for nines because the top limb is not zero.

For `Kind::zeros_in_the_middle` the loop computes each random limb and then overwrites some with 0. With 8 limbs, the condition `i >= limbs / 4 && i < limbs / 2` holds for positions 2 and 3. Zeroing those positions in a second loop from `limbs / 4` up to `limbs / 2` clears the same two. The generator must still advance over them, because skipping them would change every limb above. So the random loop keeps running over the whole number, and the top-limb correction still comes last. With 1 limb the range is empty in both forms.

The thread-count test has the same shape of problem. Its loop runs from 1 to 16, and on the first pass it checks against `mpz_mul`, copies both results into outer variables and continues. I would move the two products into a lambda, `product_and_square`, that makes a `Computation` for a given thread count. One thread is then computed and asserted before the loop, and the loop covers 2 to 16 with nothing but the two comparisons. That is still 16 thread counts, two checks against `mpz_mul` and 30 comparisons with the results on one thread. Returning a tuple needs no new include, since `<tuple>` is already there.

In `SmallFactorsAndZero`, the number of 100 limbs of nines is made twice, and its text is stored in `before` only to be compared with "0" at the very end. Naming the number `nines` and copying it into `x` serves both uses. The comparison with "0" then reads `text_of(nines)` right where the number is made. It sees the same digits as now, because `before` is taken before `x` is multiplied.

No new test cases are needed, since the existing checks already pin down what the helpers must do. A wrong digit reader or a wrong product would show up in the comparisons with `mpz_mul`. What those checks would not notice is a change in the numbers themselves, because any operands give a valid comparison. That is why I hold the seeds, the generator's constants and the order of its steps fixed, and why the equivalence of `make_number` has to be settled by reading it.

@@ -33,17 +33,27 @@
 // A number of exactly `limbs` limbs of the kind, the same in every run.
 DecimalLimbs make_number(std::size_t limbs, Kind kind, std::uint64_t seed)
 {
+    if (kind == Kind::all_nines)
+        return DecimalLimbs(limbs, decimal_limb_base - 1);
     DecimalLimbs x(limbs);
     std::uint64_t state = seed * 0x9E3779B97F4A7C15ULL + 1;
-    for (std::size_t i = 0; i < limbs; ++i) {
+    for (std::uint64_t& limb : x) {
         state = state * 6364136223846793005ULL + 1442695040888963407ULL;
-        x[i] = kind == Kind::all_nines ? decimal_limb_base - 1 : (state >> 1) % decimal_limb_base;
-        if (kind == Kind::zeros_in_the_middle && i >= limbs / 4 && i < limbs / 2)
+        limb = (state >> 1) % decimal_limb_base;
+    }
+    if (kind == Kind::zeros_in_the_middle) {
+        for (std::size_t i = limbs / 4; i < limbs / 2; ++i)
             x[i] = 0;
     }
     if (limbs > 0 && x.back() == 0)
         x.back() = 1;
     return x;
+}
+
+// x = the number that `text` writes in decimal digits.
+void set_from_digits(BigInteger& x, const std::string& text)
+{
+    mpz_set_str(x.get(), text.c_str(), 10);
 }
 
 // Whether product is a * b, by mpz_mul on the same numbers: GMP reads all
@@ -53,19 +63,37 @@
     BigInteger x;
     BigInteger y;
     BigInteger z;
-    mpz_set_str(x.get(), text_of(a).c_str(), 10);
-    mpz_set_str(y.get(), text_of(b).c_str(), 10);
-    mpz_set_str(z.get(), text_of(product).c_str(), 10);
+    set_from_digits(x, text_of(a));
+    set_from_digits(y, text_of(b));
+    set_from_digits(z, text_of(product));
     mpz_mul(x.get(), x.get(), y.get());
     return mpz_cmp(x.get(), z.get()) == 0 && (product.empty() || product.back() != 0);
 }
+
+// a * b in limbs of its own, on up to `threads` of the computation's pool;
+// a square where a and b are the same object.
+DecimalLimbs product_of(const DecimalLimbs& a, const DecimalLimbs& b, unsigned threads, const Computation& work)
+{
+    DecimalLimbs product;
+    decimal_multiply(product, a, b, threads, work);
+    return product;
+}
+
+// Whether this build and CPU run the multiplier: GMP's always, the
+// transform's only where they have it. Its tests are skipped elsewhere.
+bool runs_here(Multiplier multiplier)
+{
+    return multiplier == Multiplier::gmp || fastest_multiplier() == Multiplier::transform;
+}
+
+constexpr const char* no_transform = "this build or CPU has no transform";
 
 class DecimalMultiply : public testing::TestWithParam<std::tuple<Multiplier, unsigned>> {
 protected:
     void SetUp() override
     {
-        if (std::get<0>(GetParam()) == Multiplier::transform && fastest_multiplier() != Multiplier::transform)
-            GTEST_SKIP() << "this build or CPU has no transform";
+        if (!runs_here(std::get<0>(GetParam())))
+            GTEST_SKIP() << no_transform;
     }
 };
 
@@ -88,9 +116,8 @@
         for (const Kind kind : {Kind::random, Kind::all_nines, Kind::zeros_in_the_middle}) {
             const DecimalLimbs a = make_number(length.a, kind, ++seed);
             const DecimalLimbs b = make_number(length.b, kind, ++seed);
-            DecimalLimbs product;
-            decimal_multiply(product, a, b, threads, work);
-            ASSERT_TRUE(is_mpz_product(product, a, b)) << length.a << " by " << length.b << " limbs";
+            ASSERT_TRUE(is_mpz_product(product_of(a, b, threads, work), a, b))
+                << length.a << " by " << length.b << " limbs";
             DecimalLimbs square = a;
             decimal_multiply(square, square, square, threads, work); // written over its operand
             ASSERT_TRUE(is_mpz_product(square, a, a)) << length.a << " limbs squared";
@@ -103,25 +130,19 @@
 // across them. The first against mpz_mul, the rest against the first.
 TEST(DecimalMultiplyOnThePool, EveryThreadCountMatchesMpzMul)
 {
-    if (fastest_multiplier() != Multiplier::transform)
-        GTEST_SKIP() << "this build or CPU has no transform";
+    if (!runs_here(Multiplier::transform))
+        GTEST_SKIP() << no_transform;
     const DecimalLimbs a = make_number(70000, Kind::zeros_in_the_middle, 11);
     const DecimalLimbs b = make_number(50000, Kind::random, 12);
-    DecimalLimbs product_on_one;
-    DecimalLimbs square_on_one;
-    for (unsigned threads = 1; threads <= 16; ++threads) {
+    const auto product_and_square = [&a, &b](unsigned threads) {
         const Computation work(threads, Multiplier::transform);
-        DecimalLimbs product;
-        DecimalLimbs square;
-        decimal_multiply(product, a, b, threads, work);
-        decimal_multiply(square, b, b, threads, work);
-        if (threads == 1) {
-            ASSERT_TRUE(is_mpz_product(product, a, b));
-            ASSERT_TRUE(is_mpz_product(square, b, b));
-            product_on_one = product;
-            square_on_one = square;
-            continue;
-        }
+        return std::make_tuple(product_of(a, b, threads, work), product_of(b, b, threads, work));
+    };
+    const auto [product_on_one, square_on_one] = product_and_square(1);
+    ASSERT_TRUE(is_mpz_product(product_on_one, a, b));
+    ASSERT_TRUE(is_mpz_product(square_on_one, b, b));
+    for (unsigned threads = 2; threads <= 16; ++threads) {
+        const auto [product, square] = product_and_square(threads);
         EXPECT_EQ(product, product_on_one) << threads << " threads";
         EXPECT_EQ(square, square_on_one) << threads << " threads";
     }
@@ -131,31 +152,31 @@
 {
     const auto [multiplier, threads] = GetParam();
     const Computation work(threads, multiplier);
-    DecimalLimbs x = make_number(100, Kind::all_nines, 7);
-    const std::string before = text_of(x);
+    const DecimalLimbs nines = make_number(100, Kind::all_nines, 7);
+    EXPECT_NE(text_of(nines), "0");
+    DecimalLimbs x = nines;
     decimal_multiply_small(x, decimal_limb_base - 1);
-    EXPECT_TRUE(is_mpz_product(x, make_number(100, Kind::all_nines, 7), DecimalLimbs{decimal_limb_base - 1}));
+    EXPECT_TRUE(is_mpz_product(x, nines, DecimalLimbs{decimal_limb_base - 1}));
     DecimalLimbs zero;
-    decimal_multiply(zero, x, zero, threads, work);
+    decimal_multiply(zero, x, zero, threads, work); // written over its operand
     EXPECT_TRUE(zero.empty());
     decimal_multiply_small(x, 0);
     EXPECT_TRUE(x.empty());
-    EXPECT_NE(before, "0");
 }
 
 TEST(DecimalLimbsOf, MatchesGmpDigits)
 {
     for (const char* text : {"0", "9999999999999999999", "10000000000000000000", "123456789012345678901234567890"}) {
         BigInteger x;
-        mpz_set_str(x.get(), text, 10);
+        set_from_digits(x, text);
         EXPECT_EQ(text_of(decimal_limbs_of(x.get())), text);
     }
 }
 
 TEST(DecimalTransform, TellsApartTheLongestProductsOfTenMillionFactorial)
 {
-    if (fastest_multiplier() != Multiplier::transform)
-        GTEST_SKIP() << "this build or CPU has no transform";
+    if (!runs_here(Multiplier::transform))
+        GTEST_SKIP() << no_transform;
     // 10000000! has 65657060 digits: halves of 1730000 limbs, and more.
     EXPECT_GE(decimal_transform_most_limbs(), std::size_t{4000000});
 }
